Seeking into a recording assumes that every frame before the target has the first frame's bitrate. It accepts any place near the computed offset where three frames follow one another. If the bitrate changed earlier in the file, for example from 128 to 64 kbit/s, that place can be a real frame with a different number, so playback starts at the wrong moment and reports the wrong time. Have the seek confirm the first frame's bitrate where it lands and at points spread over the way there, and count the frames whenever that fails. Constant-bitrate recordings must keep their quick seek.

The quick path in FrameToStartFrom reads the header at r.AudioOffset, takes the average frame length from its bitrate and sample rate, and multiplies that by frame to get an estimate. It then tries the five offsets from two bytes before the estimate to two bytes after it, and takes the first one where FramesFollowAt succeeds. Only when none succeeds does it go on to files.Named(r.Name, true), which counts the frames of the whole file.

The weak point is what FramesFollowAt proves. It shows that three whole frames begin at an offset, so the offset is very probably a true frame boundary. It says nothing about which frame that is. The number comes from the assumption that all earlier frames share the first frame's bitrate, and the present lines never test that. The comment above the counting path says it serves a file with another bitrate in it, but such a file gets there only if the estimate happens to miss every boundary.

For common bitrate pairs the estimate does not miss. At 44100 Hz a 128 kbit/s frame averages about 417.96 bytes and a 64 kbit/s frame about 208.98, exactly half. Take 1000 frames at 128 followed by a long stretch at 64, and ask for frame 1500. The estimate is about 626939 bytes after AudioOffset, and the 64 kbit/s frame numbered 2000 begins there to within a byte or so. The present lines return that offset together with secondsOf(1500). The true frame 1500 begins about 522449 bytes in, so the audio is 500 frames, or about 13 seconds, later than the time reported. The archive server uses this function to start a player inside a file, so a listener would hear the wrong moment.

The first part of the remedy is to compare the header at the candidate with the first header. SameRate looks at BitrateKbps and SampleRate, because those are the two values that the average is computed from. ChannelMode does not enter the average, so I leave it out of the comparison. In the example, the header found at the estimate says 64 where the first says 128. The candidate is refused and the counting path answers instead.

That check alone is not enough when the bitrate changes and then changes back. Take 1000 frames at 128, 100 at 64, then 128 again, and ask for frame 1500. The 100 short frames take as many bytes as 50 long ones, so the estimate falls on frame 1550, whose header matches the first. The answer would still be 50 frames, about 1.3 seconds, off. The evidence lies only inside the short stretch, so the seek has to look there too.

FrameAtConstantRate therefore applies the same test at intermediate frame numbers, a step of frame / 16 + 1 apart. For frame 1500 the step is 94. The look at frame number 1034 is estimated about 432170 bytes in, which falls inside the 64 kbit/s stretch, on its frame 1068. That header does not match, so the quick path gives up and the frames are counted. There are at most fifteen intermediate looks whatever the target, because the step is always larger than a sixteenth of frame. A changed stretch shorter than the step can still lie between two looks, and only a full count would exclude that.

I considered always counting, which would be exact. It would also make every seek in an ordinary constant-bitrate file read all of its frames, which is the cost the estimate exists to avoid. Walking from the first frame with WholeFrameAt would be exact as well, but it needs one small read per frame, and an hour of audio holds well over a hundred thousand frames. A few dozen short reads at spread-out offsets are a reasonable price, and when any look fails the result is a slower answer, not a wrong one.

One boundary case changes path but should not change result. If the target is the very first frame of the new bitrate, the estimate is right, because everything before it has the old rate, yet its header no longer matches. That seek now goes to the count, which should give the same frame at greater cost. For a small target such as frame 5 the step is 1, so frames 1 to 4 are each checked. A target past the end finds no three whole frames within size and goes to the count as it does today.

Reading four bytes and parsing them now happens in three places, so I put it in HeaderAt. WholeFrameAt uses it and keeps its test against size first, so it accepts and refuses the same offsets as before. The live stream calls both WholeFrameAt and FrameBoundaryFrom, and neither should behave differently, so the bitrate comparison stays out of FramesFollowAt and applies only to seeks.

Tests should pin down three files. A constant-bitrate one must still give the counted offset and time for targets near the start, middle and end. One that goes from 128 to 64 must give the counted offset for a target well after the change. One that goes from 128 to 64 and back, with the sizes above, must do the same for frame 1500, since only the intermediate looks catch that case. Comparing Offset with the scanned FrameOffsets entry of the same number is the clearest check.

@@ -12,19 +12,34 @@
 
 namespace kalvo {
 
+namespace {
+
+// The frame header at offset; false when none can be read there.
+bool HeaderAt(int fd, std::uint64_t offset, Mp3FrameHeader& header)
+{
+    std::uint8_t head[4];
+    return ::pread(fd, head, 4, static_cast<off_t>(offset)) == 4 && ParseMp3FrameHeader(head, 4, header);
+}
+
+} // namespace
+
 bool WholeFrameAt(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t& length)
 {
-    std::uint8_t head[4];
-    if (offset + 4 > size || ::pread(fd, head, 4, static_cast<off_t>(offset)) != 4)
-        return false;
     Mp3FrameHeader header;
-    if (!ParseMp3FrameHeader(head, 4, header) || header.Length == 0 || offset + header.Length > size)
+    if (offset + 4 > size || !HeaderAt(fd, offset, header) || header.Length == 0 ||
+        offset + header.Length > size)
         return false;
     length = header.Length;
     return true;
 }
 
 namespace {
+
+// Whether two frames have the same average length.
+bool SameRate(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
+{
+    return a.BitrateKbps == b.BitrateKbps && a.SampleRate == b.SampleRate;
+}
 
 // Three whole frames one after another from offset: a sync word inside a
 // frame's data does not pass for a header.
@@ -33,6 +48,39 @@
     std::uint64_t a = 0, b = 0, c = 0;
     return WholeFrameAt(fd, offset, size, a) && WholeFrameAt(fd, offset + a, size, b) &&
            WholeFrameAt(fd, offset + a + b, size, c);
+}
+
+// At a constant bitrate frame k begins within a byte of k average frames
+// in (the padding bit keeps the average): a look at the few bytes there, for
+// a frame of the first one's rate.
+std::optional<std::uint64_t> FrameNearAverage(int fd, std::uint64_t begin, const Mp3FrameHeader& first,
+                                              std::uint64_t k, std::uint64_t size)
+{
+    const double average = 144000.0 * first.BitrateKbps / first.SampleRate;
+    const auto estimate = begin + static_cast<std::uint64_t>(std::llround(static_cast<double>(k) * average));
+    for (std::uint64_t candidate = estimate > 2 ? estimate - 2 : 0; candidate <= estimate + 2; ++candidate) {
+        Mp3FrameHeader header;
+        if (HeaderAt(fd, candidate, header) && SameRate(header, first) && FramesFollowAt(fd, candidate, size))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Into how many parts the way to a frame is cut to see that the bitrate held.
+constexpr std::uint64_t RateCheckParts = 16;
+
+// Where the frame begins when the first one's bitrate holds there and at the
+// places looked at on the way. After a stretch of another bitrate the average
+// can still hit a frame, but one of another number.
+std::optional<std::uint64_t> FrameAtConstantRate(int fd, std::uint64_t begin, const Mp3FrameHeader& first,
+                                                 std::uint64_t frame, std::uint64_t size)
+{
+    const auto found = FrameNearAverage(fd, begin, first, frame, size);
+    const std::uint64_t step = frame / RateCheckParts + 1;
+    for (std::uint64_t k = step; found && k < frame; k += step)
+        if (!FrameNearAverage(fd, begin, first, k, size))
+            return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -60,23 +108,11 @@
         return std::nullopt;
     const int fd = file.Fd.Get();
     const auto size = static_cast<std::uint64_t>(file.Stat.st_size);
-    // At a constant bitrate frame k begins within a byte of k average frames
-    // in (the padding bit keeps the average): a look at the few bytes there.
-    std::uint8_t head[4];
-    Mp3FrameHeader header;
-    std::optional<std::uint64_t> found;
-    if (::pread(fd, head, 4, static_cast<off_t>(r.AudioOffset)) == 4 && ParseMp3FrameHeader(head, 4, header)) {
-        const double average = 144000.0 * header.BitrateKbps / header.SampleRate;
-        const auto estimate = r.AudioOffset +
-                              static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * average));
-        for (std::uint64_t candidate = estimate > 2 ? estimate - 2 : 0; candidate <= estimate + 2 && !found;
-             ++candidate)
-            if (FramesFollowAt(fd, candidate, size))
-                found = candidate;
-    }
-    if (found)
-        return FrameStart{*found, secondsOf(frame)};
-    // Another bitrate within the file: its frames counted one by one.
+    Mp3FrameHeader first;
+    if (HeaderAt(fd, r.AudioOffset, first))
+        if (const auto found = FrameAtConstantRate(fd, r.AudioOffset, first, frame, size))
+            return FrameStart{*found, secondsOf(frame)};
+    // Another bitrate there or on the way: the file's frames counted one by one.
     const auto scanned = files.Named(r.Name, true);
     // A scan counts the frame a file being recorded keeps for its tag as its first.
     const std::uint64_t skip = scanned && scanned->TagUnwritten ? 1 : 0;
